The test viewer can act out only one fault per run, because QM_TESTVIEWER_MODE is compared as a whole. A value such as "multi,slowfocus", or a misspelt name, silently gives a healthy viewer, so a test can pass without its fault ever happening. Let the variable take several names separated by commas, and record unrecognised names in the log as "mode unknown <name>". Two misbehaviours are also missing: "slowwindow", where the first window appears late, and "ignoreclose", where WM_CLOSE is logged but the window stays open. Single names used today must keep working.

The mode is a single global string, and each fault is an equality test against it: `mode == L"slowfocus"` in the WM_SETFOCUS case, `mode == L"hangonresize"` in WM_WINDOWPOSCHANGING, and a chain of comparisons in `wWinMain`. Because the whole value has to match, one run can show at most one fault. Some useful situations are combinations, for instance several windows that are each slow to take the focus, and I cannot ask for those today.

The same comparisons have a second weakness, which is worse for a test tool. A value that matches none of them falls through to the last branch and runs as a healthy viewer. The log does repeat the value after "mode ", but nothing says that it was not understood. A test with a misspelt fault may therefore pass while it checks only the ordinary case.

Take "multi,slowfocus" as an example. Under the present lines no comparison is true, so the viewer opens one window, does not sleep in WM_SETFOCUS, and logs "mode multi,slowfocus". Under the new lines `ParseFaults` finds both names and sets two bits. Three windows open, at offsets 0, 30 and 60, and each WM_SETFOCUS takes 450 ms before its "setfocus" line is written.

Take "slowfocsu" as the other example. Today the log has "mode slowfocsu" and everything else looks normal. With the change the same first line is followed by "mode unknown slowfocsu", and the viewer still runs without a fault. I keep it running because that is what an unmatched value does now, and a changed exit code would alter more than is needed. The extra line is enough for a test to assert on.

I choose the wording "mode unknown" because the log already qualifies an event word in this way, as in "window error". The order matters too. `ViewerLog::Value` returns what follows the word on its first line, so the plain "mode" line has to be written before parsing starts. `LinesOf("mode unknown")` then finds the complaints on their own, since that helper accepts several words.

For the representation I use one bit per fault and a small table of names. Splitting the string into a vector and searching it at every message would also work, but a misspelling in a comparison inside the code would again go unnoticed. With enumerators the compiler catches that, and each external name is spelled once in the code. The window procedure then only tests a bit through `HasFault`.

The table also holds "normal" with no bits. The viewer itself writes "mode normal" when the variable is empty, so somebody may reasonably pass that word back in. It selects no fault today, and it should not be reported as unknown tomorrow. Names stay case-sensitive, because the present comparisons are.

Parsing has a few edge cases. An empty value never enters the loop and yields no faults. An empty part, as in "multi,,hang" or after a trailing comma, is skipped without a complaint. Blanks are not trimmed, so "multi, hang" logs "mode unknown  hang" with the blank kept in the name, and that points straight at the mistake. I call `std::min<size_t>` with its explicit argument, which also keeps it safe if the Windows `min` macro is defined.

Combinations need a clear precedence, and the existing branch order already gives one. "exit" is tested first and wins over everything. "nowindow" comes next, so the faults that concern windows have no effect beside it. After that, "multi" decides how many windows open, and "hang" decides whether the thread stops once they are open. I keep this order instead of rejecting pairs that make little sense.

The first new fault is "slowwindow". A program that launches a viewer has to cope with the time between the start of the process and its first window, and at present the viewer offers only a prompt window or, with "nowindow", none. Sleeping for `kSlowWindowMs`, which is 1500 ms, before the first `OpenWindow` fills that gap. The value is well below the 10000 ms default deadline of `WaitFor`, so a test can wait for the "window" line without special settings. Whether the program's own waiting time is longer still has to be checked when such a test is written.

The second is "ignoreclose". Today WM_CLOSE is logged and then reaches `DefWindowProcW`, which destroys the window. Under the new fault the procedure returns 0 after the "close" line, so the window survives and every further request is logged as well. This differs from "hang", where the thread no longer handles messages at all. A viewer that answers but refuses to close probably leads the program down another path.

Such a viewer does not leave its message loop through closing, so the thread timer has to end it. The present line gives that timer `kDefaultSeconds`, which is 180, unless the environment sets a lifetime. For "ignoreclose" I fall back to `kFaultSeconds`, which is 60, as the hanging modes already do. A failed test then leaves a stubborn window behind for a shorter time. The other modes that reach the timer keep their 180 seconds.

The comment at the top has to follow, since it describes a single fault and a limited set of names. I list the names with their effects there, because it is the place where a test author looks them up. It also says that the viewer does not run longer than `kMaxSeconds`, which the delay before the first window makes inexact, because the timer starts only afterwards. I reword it to say when counting starts and that the value itself is capped.

A test should pin down that "multi,slowfocus" yields three "window" lines and no "mode unknown" line, and that a misspelt name yields exactly one such line with that name. For "ignoreclose" it should post WM_CLOSE twice and expect two "close" lines with the window still present, preferably with a small QM_TESTVIEWER_SECONDS so that the "exit" line follows soon. For "slowwindow" it should see the "mode" line clearly before the "window" line. Each single name in use today should behave as before, since it sets just its own bit.

@@ -1,10 +1,19 @@
 // A stand-in for the slide-show viewer. It takes "/L <list file>", opens top-level windows of
 // class "screenClass" and appends what it was given and what happened to its windows to the log
 // file named by QM_TESTVIEWER_LOG, one line at a time, so that tests in other processes can follow
-// it while it runs. QM_TESTVIEWER_MODE asks for a fault: "exit", "nowindow", "multi", "hang",
-// "hangonresize" (hangs inside the first change of its window's size), "slowfocus" (takes
-// kSlowFocusMs over every WM_SETFOCUS).
-// QM_TESTVIEWER_SECONDS ends it on its own; it never runs longer than kMaxSeconds.
+// it while it runs. QM_TESTVIEWER_MODE asks for one fault or, with commas between them, several:
+//   "exit"          ends at once, whatever else is asked for
+//   "nowindow"      runs without a window
+//   "slowwindow"    opens its first window only after kSlowWindowMs
+//   "multi"         opens three windows
+//   "hang"          hangs once its windows are open
+//   "hangonresize"  hangs inside the first change of its window's size
+//   "slowfocus"     takes kSlowFocusMs over every WM_SETFOCUS
+//   "ignoreclose"   logs WM_CLOSE but keeps its window
+// "normal" or an empty value asks for none. Any other name is logged as "mode unknown <name>" and
+// has no effect.
+// QM_TESTVIEWER_SECONDS ends it on its own, counted from when its windows are open if it opens any;
+// the value is capped at kMaxSeconds.
 #include "TestSupport.h"
 #include "ViewerLog.h"
 
@@ -23,13 +32,44 @@
 constexpr DWORD kDefaultSeconds = 180;
 constexpr DWORD kFaultSeconds = 60;
 constexpr DWORD kSlowFocusMs = 450;
+constexpr DWORD kSlowWindowMs = 1500;
 const wchar_t* const kClassName = L"screenClass";
 const wchar_t* const kTitle = L"Quillmont Test Viewer";
+
+// One bit for each fault, so that a test can ask for several at once.
+enum Fault : unsigned {
+    kFaultExit = 1u << 0,
+    kFaultNoWindow = 1u << 1,
+    kFaultSlowWindow = 1u << 2,
+    kFaultMulti = 1u << 3,
+    kFaultHang = 1u << 4,
+    kFaultHangOnResize = 1u << 5,
+    kFaultSlowFocus = 1u << 6,
+    kFaultIgnoreClose = 1u << 7,
+};
+
+struct FaultName {
+    const wchar_t* name;
+    unsigned bits;
+};
+
+const FaultName kFaultNames[] = {
+    {L"normal", 0},
+    {L"exit", kFaultExit},
+    {L"nowindow", kFaultNoWindow},
+    {L"slowwindow", kFaultSlowWindow},
+    {L"multi", kFaultMulti},
+    {L"hang", kFaultHang},
+    {L"hangonresize", kFaultHangOnResize},
+    {L"slowfocus", kFaultSlowFocus},
+    {L"ignoreclose", kFaultIgnoreClose},
+};
 
 HANDLE logFile = INVALID_HANDLE_VALUE;
 std::map<HWND, RECT> lastLoggedRect;
 int openWindows = 0;
-std::wstring mode;
+// The Fault bits that QM_TESTVIEWER_MODE asked for.
+unsigned faults = 0;
 // Set once the first window is shown, so that only a placement from outside can trip the hang.
 bool windowsShown = false;
 
@@ -54,6 +94,33 @@
     DWORD written = 0;
     WriteFile(logFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     FlushFileBuffers(logFile);
+}
+
+bool HasFault(Fault fault) {
+    return (faults & fault) != 0;
+}
+
+// The bits of the faults named in the text, with commas between the names. A name that is not
+// known goes to the log, so that a misspelt fault does not pass for a healthy viewer.
+unsigned ParseFaults(const std::wstring& text) {
+    unsigned bits = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min<size_t>(text.find(L',', start), text.size());
+        std::wstring name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        bool known = false;
+        for (const FaultName& entry : kFaultNames) {
+            if (name == entry.name) {
+                bits |= entry.bits;
+                known = true;
+            }
+        }
+        if (!known)
+            Log("mode unknown " + Utf8(name));
+    }
+    return bits;
 }
 
 std::string ReadFileBytes(const std::wstring& path, bool& ok) {
@@ -144,7 +211,7 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETFOCUS:
-        if (mode == L"slowfocus")
+        if (HasFault(kFaultSlowFocus))
             Sleep(kSlowFocusMs);
         Log("setfocus " + HandleText(window));
         break;
@@ -152,7 +219,7 @@
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         RECT rect{};
         GetWindowRect(window, &rect);
-        if (mode == L"hangonresize" && windowsShown && !(pos->flags & SWP_NOSIZE) &&
+        if (HasFault(kFaultHangOnResize) && windowsShown && !(pos->flags & SWP_NOSIZE) &&
             (pos->cx != rect.right - rect.left || pos->cy != rect.bottom - rect.top)) {
             Log("hang");
             Sleep(LifetimeSeconds(kFaultSeconds) * 1000);
@@ -173,6 +240,9 @@
     }
     case WM_CLOSE:
         Log("close " + HandleText(window));
+        // DefWindowProc would destroy the window.
+        if (HasFault(kFaultIgnoreClose))
+            return 0;
         break;
     case WM_DESTROY:
         lastLoggedRect.erase(window);
@@ -206,14 +276,16 @@
         logFile = CreateFileW(logPath.c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    mode = Environment(L"QM_TESTVIEWER_MODE");
+    std::wstring mode = Environment(L"QM_TESTVIEWER_MODE");
+    // The whole value comes first, before any line about a name in it that is not known.
     Log("mode " + (mode.empty() ? std::string("normal") : Utf8(mode)));
+    faults = ParseFaults(mode);
     LogArguments();
 
     int exitCode = 0;
-    if (mode == L"exit") {
+    if (HasFault(kFaultExit)) {
         // Ends at once.
-    } else if (mode == L"nowindow") {
+    } else if (HasFault(kFaultNoWindow)) {
         Sleep(LifetimeSeconds(kFaultSeconds) * 1000);
     } else {
         WNDCLASSEXW windowClass{};
@@ -224,22 +296,26 @@
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         windowClass.lpszClassName = kClassName;
         RegisterClassExW(&windowClass);
+        if (HasFault(kFaultSlowWindow))
+            Sleep(kSlowWindowMs);
         HWND first = OpenWindow(instance, 0);
-        if (mode == L"multi")
+        if (HasFault(kFaultMulti))
             for (int i = 1; i < 3; ++i)
                 OpenWindow(instance, 30 * i);
         windowsShown = true;
         if (!first) {
             exitCode = 1;
-        } else if (mode == L"hang") {
+        } else if (HasFault(kFaultHang)) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&msg);
             Log("hang");
             Sleep(LifetimeSeconds(kFaultSeconds) * 1000);
         } else {
+            // A viewer that ignores WM_CLOSE relies on the timer to end, so it gets the shorter time.
+            DWORD fallback = HasFault(kFaultIgnoreClose) ? kFaultSeconds : kDefaultSeconds;
             // A thread timer, so that it outlives whichever window is closed first.
-            SetTimer(nullptr, 0, LifetimeSeconds(kDefaultSeconds) * 1000, nullptr);
+            SetTimer(nullptr, 0, LifetimeSeconds(fallback) * 1000, nullptr);
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
                 if (msg.message == WM_TIMER && !msg.hwnd)
